When the launcher's private folder cannot be made or held, the reason given for a failed Windows call is the bare system message. "Access is denied" may come from opening the folder, reading what it is or reading its owner, and the text does not tell which. When something already stands at the path of a new private folder, the message speaks of a file even if a folder or a link is in the way. Each such reason should say what could not be done, and for an occupied path also what stands there. Success, failure and the reported folder facts stay the same.

Both functions hand their caller a `reason` string, and wherever a Windows call fails that string is only `systemMessage` of the error code. In `createPrivateFolder` this covers two different steps, building the security descriptor and calling `CreateDirectoryA`. In `holdFolder` it covers three, because the open and `GetFileInformationByHandle` share one condition and `GetSecurityInfo` has its own. The system message describes the error but never the call that returned it, so the step is lost as soon as the string is assigned.

The loss matters most for errors that several steps can return. If the system refuses to open the folder with `ERROR_ACCESS_DENIED`, the present reason on an English system is "Access is denied". If the open succeeds and `GetSecurityInfo` returns the same code, the reason is again "Access is denied". These situations need different remedies, yet the text is identical. With the step in front, the first becomes "it cannot be opened: Access is denied" and the second "its owner cannot be read: Access is denied".

The occupied path is a separate weakness. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` whether a file, a folder or a link has the name, and the English message is "Cannot create a file when that file already exists". For a leftover folder that is misleading, since it sends the reader looking for a file. I want the new reason to be "it cannot be made: Cannot create a file when that file already exists (a folder stands there)". The system's sentence stays in, because it is what people search for, and the parenthesis corrects the impression it gives.

I put the composition into one small helper that takes the step and the error code. The step is a `const char*` rather than a `std::string` on purpose. `GetLastError()` is evaluated as an argument of the same call, and building a string argument beside it could allocate and disturb the thread's last error before it is read. With a literal, nothing happens between the failed call and the reading of its code except what happens today.

To say what stands at the path I need its attributes, and `holdFolder` already reads them with `GetFileAttributesA`, treating `INVALID_FILE_ATTRIBUTES` as 0. I move that reading and its fallback into a helper that both functions use. For `holdFolder` the expression keeps its meaning: the attributes from the handle are still combined with those by path, and `facts.reparsePoint` is still the reparse bit of the two together. The function reports a link's own attributes, which is exactly what I want to name here.

The order in which the kind is decided matters. A junction carries both the directory and the reparse attribute, so the reparse test has to come first, otherwise a junction would be announced as an ordinary folder. I word it as "a link or another reparse point", because the attribute alone does not prove that the object is a link. Whatever has neither attribute is "a file". A readable object never yields 0, since Windows reports `FILE_ATTRIBUTE_NORMAL` when no other attribute is set, so 0 can safely mean that nothing could be read.

That leaves the case where the object disappears, or its attributes cannot be read, between the failed creation and the second look. Then I add no parenthesis and the reason ends with the system message, because a guess would be worse than silence. The error code has to be saved before `GetFileAttributesA` runs, since that call may overwrite the last error. I reuse the local `error` for this, as the descriptor's result has been dealt with by then. Other creation errors, such as a missing parent folder, get the step but no look at the path.

I considered returning a separate code for the step, but the interface in `Host` offers only the `reason` string, and its comments promise "the reason" for these two functions, where several others promise "the system's reason". Longer wording therefore fits the contract without touching a signature. Callers will notice the text: anything that compares the whole string with a system message would have to be checked, though it is probably only shown to the user or written down. Return values do not change, the `FILE_ATTRIBUTE_DIRECTORY` check after the open stays as it is, and the `ERROR_CALL_NOT_IMPLEMENTED` case still goes on to make the folder plainly.

A test on Windows should create a file, a folder and a junction in turn, call `createPrivateFolder` on each path, and expect false with "a file", "a folder" and "a link or another reparse point" in the reason. Holding a path that does not exist should return null with a reason that starts with "it cannot be opened: ". A held junction should still set `reparsePoint`, and a plain folder should still leave it false. The tests should take the system's own part from `systemMessage` instead of an English literal, since that text depends on the system's language.

@@ -26,6 +26,27 @@
     UniqueHandle handle_;
 };
 
+// The reason for a failed step: what could not be done, then the system's own words for why.
+// `step` is no std::string, so that building one cannot disturb the GetLastError() beside it.
+std::string stepFailed(const char* step, DWORD error) {
+    return std::string(step) + ": " + systemMessage(error);
+}
+
+// The attributes of what stands at the path itself, a link's own for a link; 0 when they cannot
+// be read (a file without any has FILE_ATTRIBUTE_NORMAL).
+DWORD attributesByPath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// What has these attributes, in words for a reason. A junction is a directory too, so the
+// reparse point is asked for first.
+const char* kindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link or another reparse point";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+    return "a file";
+}
+
 std::string hex(unsigned long long value, int digits) {
     std::string text(digits, '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
@@ -40,12 +61,19 @@
     // A system of the Windows 98 line keeps no access lists at all, so there is no one to keep
     // out: the folder is made plainly.
     if (!descriptor && error != ERROR_CALL_NOT_IMPLEMENTED) {
-        reason = systemMessage(error);
+        reason = stepFailed("its access list cannot be prepared", error);
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     if (CreateDirectoryA(path.c_str(), descriptor ? &attributes : nullptr)) return true;
-    reason = systemMessage(GetLastError());
+    error = GetLastError();
+    reason = stepFailed("it cannot be made", error);
+    // The system's words for this speak of a file, whatever stands there; what is gone again by
+    // now, or cannot be read, is left unnamed.
+    if (error == ERROR_ALREADY_EXISTS) {
+        if (const DWORD standing = attributesByPath(path))
+            reason += std::string(" (") + kindOf(standing) + " stands there)";
+    }
     return false;
 }
 
@@ -56,8 +84,12 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    if (!folder || !GetFileInformationByHandle(folder.get(), &information)) {
-        reason = systemMessage(GetLastError());
+    if (!folder) {
+        reason = stepFailed("it cannot be opened", GetLastError());
+        return nullptr;
+    }
+    if (!GetFileInformationByHandle(folder.get(), &information)) {
+        reason = stepFailed("what it is cannot be read", GetLastError());
         return nullptr;
     }
     if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -65,15 +97,13 @@
         return nullptr;
     }
     // Some systems tell a link only by its path (Wine shows a Linux symbolic link so).
-    const DWORD byPath = GetFileAttributesA(path.c_str());
-    facts.reparsePoint = ((information.dwFileAttributes | (byPath == INVALID_FILE_ATTRIBUTES ? 0 : byPath)) &
-                          FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    facts.reparsePoint = ((information.dwFileAttributes | attributesByPath(path)) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD read = GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                        nullptr, nullptr, &descriptor);
     if (read != ERROR_SUCCESS) {
-        reason = systemMessage(read);
+        reason = stepFailed("its owner cannot be read", read);
         return nullptr;
     }
     const LocalBuffer ownedDescriptor(descriptor);
